The request tests cover bytes on the wire, cookies, time-outs and aborts, but nothing in them checks the size limit a worker puts on a reply body. A limit that is off by one byte, or that is ignored when the server declares no length, would go unnoticed. Please cover the limit for POST and GET at its exact boundary, for replies with and without a declared length, and after returning to the usual limit.

The opening comment of these tests lists what they cover: bytes on the wire, cookies, time-outs and aborts. The size limit for reply bodies is missing from that list, and no case here exercises it. `CAsyncHTTP` offers `SetReplyLimit`, whose contract is that a worker keeps at most that many bytes of a reply and that 0 brings back `kMaxPlatformReplyBytes`. An oversized reply counts as a failed call. That is a precise promise, so I want it pinned next to the other request cases.

The boundary is the most likely place for a silent mistake. With a limit of 4096, a 4096-byte body must arrive whole and a 4097-byte body must fail. If the comparison rejected a body that exactly fills the limit, the present cases would still pass, whereas the new one fails on its first step. I run the steps on one worker on purpose: after the 4097-byte reply fails, a 4096-byte reply has to succeed again, which shows that the failed transfer leaves no state behind for the next pass. The last step sets the limit to 0 and expects the same 4097 bytes to arrive, so the earlier failure is clearly due to the limit and not to the body.

The steps run for both POST and GET, because both methods are public ways to read a reply and the limit is meant for either. I use `LoopbackHttpServer` here instead of the fixture's platform server. The platform server refuses requests that the program would never send, and a GET of the channel list is probably one of them; the fixture's tear-down expects no refusals. The bodies consist of the letter `a`, so the conversion that `Post` applies to a reply does not change their size, and the comparison with the sent text is the same for both methods.

The boundary steps use replies whose length is declared, since the loopback server adds Content-Length. A limit that looked only at that header would pass them. The second case therefore uses `SetHugeBody` on the platform server, once with a declared length and once without. A reply of 1 MiB must fail under a limit of 4096 in both forms. The same reply must then succeed under the usual limit, which is 8 MiB. I check only success there, not the content, because the bytes the server generates are its own affair.

I call `SetReplyLimit` directly on `OneRequest` instead of adding a field for it, because the method is already public and the worker's pass needs no new step. I also leave the status and the data of a failed reply unchecked: the contract promises a failed call, but it does not say what those two hold afterwards. The opening comment gains the reply limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The request base and the single requests against the embedded platform server: bytes on the
-// wire, cookies, time-outs and aborts.
+// wire, cookies, reply limits, time-outs and aborts.
 #include "PortalFixture.h"
 
 #include <atomic>
@@ -194,6 +194,46 @@
     EXPECT_EQ(stopped.status, 200);
 }
 
+TEST_F(RequestTest, ReplyLimitHoldsToTheByte) {
+    // One worker takes all the steps: a reply over the limit must not spoil the next one.
+    const struct {
+        size_t limit, bytes;
+        bool ok;
+    } steps[] = {{4096, 4096, true}, {4096, 4097, false}, {4096, 4096, true}, {0, 4097, true}};
+    zeva::test::LoopbackHttpServer raw;
+    for (const char* method : {"POST", "GET"}) {
+        OneRequest one;
+        one.method = method;
+        one.port = raw.Port();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(one.method + " " + std::to_string(step.bytes) + " of " + std::to_string(step.limit));
+            const std::string body(step.bytes, 'a');
+            raw.Set(one.path, zeva::test::HttpReply::Status(200, body));
+            one.SetReplyLimit(step.limit);
+            ASSERT_TRUE(one.RunOnce());
+            EXPECT_EQ(one.ok, step.ok);
+            if (step.ok)
+                EXPECT_EQ(one.data, body);
+        }
+    }
+}
+
+TEST_F(RequestTest, ReplyLimitNeedsNoDeclaredLength) {
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared);
+        OneRequest one;
+        one.port = server.Port();
+        server.SetHugeBody(one.path, 1u << 20, declared);
+        one.SetReplyLimit(4096);
+        ASSERT_TRUE(one.RunOnce());
+        EXPECT_FALSE(one.ok);
+        // The same reply is well within the usual limit.
+        one.SetReplyLimit(0);
+        ASSERT_TRUE(one.RunOnce());
+        EXPECT_TRUE(one.ok);
+    }
+}
+
 TEST_F(RequestTest, StatusAndUnreachableServer) {
     server.SetStatus("/zevaCAS/getChannelList", 404);
     OneRequest notFound;
